The chart tests run two lines together only when both watch the same modem. Nothing checks that lines on different modems each send their own requests, that a held line is no longer polled and keeps its trace until released, or that one line of a shared pair carries on after the other is switched off. A regression in any of these would go unnoticed.

Please cover these three situations against the simulated server. The existing request count should also stop depending on whether a fetch happens to be under way when counting begins. Existing checks must stay as strict.

The only two-line case today is `twoLinesOnOneModemCostOneRequestPerTick`. It gives both lines the address 10.20.8.1, waits for both traces and compares `m_completed` with the ticks of line 0. That pins the saving made when lines share a modem, but it says nothing about when the saving must not apply. A driver that wrongly treated any two lines as sharing would still pass it.

The driver's contract names the situations worth adding. Its poll tick fetches every line that is on, not held and started, and it keeps at most one fetch outstanding per line. The monitoring commands let one fetch serve both lines when the two run the same non-empty address. So I want one case with two addresses, one with a held line, and one where a shared pair is split by switching a line off.

Before adding cases that count requests, I need the counting itself to be sound. The present test sets `m_ticksA`, `m_ticksB` and `m_completed` to zero as soon as both traces hold 1200 points. A 200 ms poll may already have raised another fetch by then. The tick of that fetch is forgotten, but its completion still arrives and is counted.

With numbers, suppose one fetch is under way at the zeroing and 6 ticks follow, all of them answered. The present code then sees 7 completions for 6 ticks, and `m_completed <= ticksA` fails although the driver did nothing wrong. If I wait until neither line is in a fetch and then zero the counters without returning to the event loop, the same 6 ticks give 6 completions, or 5 if the last one is still missing at the edge. Both values satisfy the existing bounds.

The cure is therefore to wait for idle at the start of the window as well as at its end. Raising the upper bound by one would also hide the problem, but it would loosen the check, so I keep the bounds exactly as they are. The wait uses `QTest::qWaitFor`, because a helper that returns a bool can be wrapped in `QVERIFY` by the test. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on after a failure.

All the new cases begin the same way as the present one: a refresh time of 200 ms, two lines switched on, and a wait for two full traces. I put that into one helper that takes the two addresses. The old test passes the same address twice and keeps its refresh time, its 5000 ms limit and its 1200 points.

The two tick counters become an array indexed by line, and the fetch listener also records the address each line last asked for. The event carries both its line index and its address, so a single listener body can serve both event types. The recorded address matters in the two-modem case: a correct number of requests would be little comfort if both went to the same modem.

For two modems the expected count is the sum of both lines' ticks. With 6 ticks on each line, 12 requests are asked for, and I accept 10 to 12 completions because each line may lack one at the edge. If the second line were served by the first one's reply, there would be about 6 completions and the check would fail. I do not require the two tick counts to be equal, because a slow answer may make one line skip a tick that the other one takes.

For the hold case I use two different modems on purpose. On a shared modem the other line's reply might also reach the held line, and the test would then mix two rules. I set `isHold` on line 0 right after the counters are zeroed, with no fetch under way, and keep the pointer to its point list. After at least 5 ticks of line 1, line 0 must have 0 ticks and the model must still hold that same list object.

Comparing the list pointer is stronger than comparing amplitudes, because simulated readings could happen to repeat. It is also safe to compare it again after the release: the test's own shared pointer keeps the old list alive, so a new list cannot reuse its address. Once line 0 is released, the model must receive a different list, which shows that the hold ends and that the line was not simply stuck.

In the split-pair case line 0 is switched off right after counting starts. Line 0 must not tick again, while line 1 must go on ticking with the shared address and receive a new list. Here I check only the lower bound on completions. The stop itself probably ends in a completion too, depending on whether it reaches the server, so an upper bound would rest on something I have not confirmed. The lower bound still does its work: with 5 ticks at least 4 completions are needed, and the stop alone could not supply them.

`drawnPoints()` currently takes the series at position `i` in the chart's list. That is fine while both lines are on, but with one line off I would rather not assume that position and line number still match. Each series knows its `lineIdx()`, so I look it up by that. The result for a missing series or an empty path text remains 0.

Cleanup needs one addition. It switches off the lines that are on and waits for the timer, but it does not touch the hold flag. If the hold case failed before its own release, line 0 would stay held and the following test would fail for an unrelated reason. Clearing the flag on both lines in `cleanup()` keeps failures separate, and it does nothing harmful for a line that was never held.

I give each new case addresses of its own, as the present shared-modem test appears to do. A stop from the previous case may still be on its way when the next one starts, and a late outcome for the same address could be taken for the new run's. The simulator probably accepts any address of this form, and the first run of the new cases has to confirm that. No production code needs to change, since these cases only pin behaviour the driver already promises.

@@ -24,12 +24,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 // Prepares one server session and one chart window in initTestCase(), which the test functions
 // then share. A test sets the refresh time and turns lines on with switchOn(), which updates the
 // model and announces it on the event bus. It then waits for drawnPoints() to see the sweep reach
-// the chart. Bus listeners count ticks and completed requests in the three counters. After each
-// test cleanup() switches the lines off and waits for polling to stop, so the next one starts
+// the chart. Bus listeners count each line's ticks and the completed requests, and note the address
+// each line last asked for; restartCounting() opens a new counting window. After each test cleanup()
+// switches the lines off, releases their hold and waits for polling to stop, so the next one starts
 // idle.
 class TstFrequencyChartSim : public QObject {
     Q_OBJECT
@@ -40,8 +42,10 @@
     std::unique_ptr<SpectrumController> m_controller;
     SpectrumModel* m = nullptr;
     std::unique_ptr<QQuickView> m_view;
-    int m_ticksA = 0;
-    int m_ticksB = 0;
+    static constexpr size_t FullSweep = 10 * 120;
+    // By line: 0 is line A, 1 is line B.
+    std::array<int, 2> m_ticks{0, 0};
+    std::array<QString, 2> m_askedIp;
     int m_completed = 0;
 
     // Looked up afresh on each call, and only usable once the view has loaded its root object.
@@ -65,8 +69,37 @@
     // Gives 0 for a missing series and also for one whose path text is still empty, so a wait on a
     // point count proves that a path was built too.
     size_t drawnPoints(int i) const {
-        const LineSeries* s = chart()->series().value(i);
-        return s && !s->pathText().isEmpty() ? s->pointCount() : 0;
+        // Found by its line, not by its place in the list, which need not match while a line is off.
+        const QList<LineSeries*> all = chart()->series();
+        for (const LineSeries* s : all) {
+            if (s && s->lineIdx() == i)
+                return s->pathText().isEmpty() ? 0 : s->pointCount();
+        }
+        return 0;
+    }
+    // Switches both lines on with a short refresh time and waits until both sweeps are drawn.
+    bool startBoth(const QString& ipA, const QString& ipB) {
+        m->setRefreshTime(200);
+        switchOn(0, ipA);
+        switchOn(1, ipB);
+        return QTest::qWaitFor(
+            [this] { return drawnPoints(0) == FullSweep && drawnPoints(1) == FullSweep; }, 5000);
+    }
+    bool waitIdle() {
+        return QTest::qWaitFor([this] { return !driver()->inFetch(0) && !driver()->inFetch(1); }, 5000);
+    }
+    // Zeroes the counters while no fetch is outstanding: the completion of a fetch raised before the
+    // window would otherwise be counted without its tick.
+    bool restartCounting() {
+        if (!waitIdle())
+            return false;
+        m_ticks = {0, 0};
+        m_askedIp = {};
+        m_completed = 0;
+        return true;
+    }
+    QString counts(int ticks) const {
+        return QString("%1 requests for %2 ticks").arg(m_completed).arg(ticks);
     }
 
 private slots:
@@ -93,8 +126,14 @@
         b.dispatchEvent(std::make_shared<UserAuthenticateEvent>(UserAuthenticateEvent::USER_AUTHENTICATE,
                                                                 simtest::SimServer::User, m_sim.password()));
         QTRY_VERIFY_WITH_TIMEOUT(signedIn, 10000);
-        b.addEventListener(FetchDataEvent::EVENT_TYPE, [this](const bus::EventPtr&) { ++m_ticksA; });
-        b.addEventListener(FetchDataEvent::EVENT_TYPE_B, [this](const bus::EventPtr&) { ++m_ticksB; });
+        for (const QString& type : {FetchDataEvent::EVENT_TYPE, FetchDataEvent::EVENT_TYPE_B}) {
+            b.addEventListener(type, [this](const bus::EventPtr& e) {
+                const auto& fetch = static_cast<const FetchDataEvent&>(*e);
+                const int i = fetch.lineIdx == 1 ? 1 : 0;
+                ++m_ticks[i];
+                m_askedIp[i] = fetch.ip;
+            });
+        }
         // Every answered request ends in one completion.
         b.addEventListener(CommandCompleteEvent::COMMAND_COMPLETE_EVENT,
                            [this](const bus::EventPtr&) { ++m_completed; });
@@ -116,6 +155,8 @@
         for (int i = 0; i < 2; ++i) {
             if (line(i)->isTurnOn())
                 switchOff(i);
+            // A test that failed while a line was held must not leave the next one unpolled.
+            line(i)->setIsHold(false);
         }
         // Waiting here keeps a still active timer from ticking into the next test with its refresh
         // time.
@@ -137,27 +178,76 @@
     }
 
     void twoLinesOnOneModemCostOneRequestPerTick() {
-        m->setRefreshTime(200);
-        switchOn(0, "10.20.8.1");
-        switchOn(1, "10.20.8.1");
-        QTRY_VERIFY_WITH_TIMEOUT(drawnPoints(0) == 1200 && drawnPoints(1) == 1200, 5000);
-        // Zeroed only after both lines are drawn, so the requests that started them stay out of
+        QVERIFY(startBoth("10.20.8.1", "10.20.8.1"));
+        // Counted only after both lines are drawn, so the requests that started them stay out of
         // the comparison.
-        m_ticksA = m_ticksB = m_completed = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(m_ticksB >= 5, 5000);
+        QVERIFY(restartCounting());
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks[1] >= 5, 5000);
         // Wait for the last request of the window to come back, then compare.
-        QTRY_VERIFY_WITH_TIMEOUT(!driver()->inFetch(0) && !driver()->inFetch(1), 5000);
-        const int ticksA = m_ticksA;
+        QVERIFY(waitIdle());
+        const int ticksA = m_ticks[0];
         // One completion may be missing at the edge of the window: 6 ticks pass with 5 or 6
         // requests, while one request for each line would give about 12.
         QVERIFY2(m_completed <= ticksA && m_completed >= ticksA - 1,
-                 qPrintable(QString("%1 requests for %2 ticks").arg(m_completed).arg(ticksA)));
-        QCOMPARE(m_ticksB, ticksA);
+                 qPrintable(counts(ticksA)));
+        QCOMPARE(m_ticks[1], ticksA);
         QCOMPARE(m->lineDP(1)->size(), m->lineDP(0)->size());
         QCOMPARE(m->lineDP(1)->front().amplitude, m->lineDP(0)->front().amplitude);
         // Equal contents in two distinct objects: the lines share the reply but not the container.
         QVERIFY(m->lineDP(0) != m->lineDP(1));
     }
+
+    void twoLinesOnTwoModemsCostOneRequestEachPerTick() {
+        const QString ipA = "10.20.9.1";
+        const QString ipB = "10.20.10.1";
+        QVERIFY(startBoth(ipA, ipB));
+        QVERIFY(restartCounting());
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks[0] >= 5 && m_ticks[1] >= 5, 5000);
+        QVERIFY(waitIdle());
+        // Each line may lack one completion at the edge of the window. A reply wrongly shared
+        // between the modems would leave only about half of the requests.
+        const int asked = m_ticks[0] + m_ticks[1];
+        QVERIFY2(m_completed <= asked && m_completed >= asked - 2, qPrintable(counts(asked)));
+        QCOMPARE(m_askedIp[0], ipA);
+        QCOMPARE(m_askedIp[1], ipB);
+    }
+
+    void aHeldLineIsNotPolledAndKeepsItsTrace() {
+        // Two modems, so that no reply for line 1 can serve the held line as well.
+        QVERIFY(startBoth("10.20.11.1", "10.20.12.1"));
+        QVERIFY(restartCounting());
+        line(0)->setIsHold(true);
+        const SharedPointList held = m->lineDP(0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks[1] >= 5, 5000);
+        QVERIFY(waitIdle());
+        const int ticksB = m_ticks[1];
+        QCOMPARE(m_ticks[0], 0);
+        QVERIFY2(m_completed <= ticksB && m_completed >= ticksB - 1, qPrintable(counts(ticksB)));
+        QVERIFY(m->lineDP(0) == held);
+        QCOMPARE(drawnPoints(0), FullSweep);
+        // Released, the line is polled again and gets a new list.
+        line(0)->setIsHold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m->lineDP(0) != held, 5000);
+        QVERIFY(m_ticks[0] > 0);
+    }
+
+    void switchingOffOneOfTwoSharingLinesKeepsTheOtherRunning() {
+        const QString ip = "10.20.13.1";
+        QVERIFY(startBoth(ip, ip));
+        QVERIFY(restartCounting());
+        const SharedPointList before = m->lineDP(1);
+        switchOff(0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks[1] >= 5, 5000);
+        QVERIFY(waitIdle());
+        QCOMPARE(m_ticks[0], 0);
+        QCOMPARE(m_askedIp[1], ip);
+        // Only a lower bound, because the stop may end in a completion of its own. Line 1 now has
+        // to send the requests that line 0 sent for both.
+        QVERIFY2(m_completed >= m_ticks[1] - 1, qPrintable(counts(m_ticks[1])));
+        QVERIFY(m->lineDP(1) != before);
+        QTRY_COMPARE(drawnPoints(1), FullSweep);
+        QVERIFY(driver()->timerActive());
+    }
 };
 
 QTEST_MAIN(TstFrequencyChartSim)
